When memory runs out while a RecordTable grows or takes a new record, the table is left contradicting itself. It can claim room for rowids that some columns do not have, or report a rowid as alive that is missing from the natural order. A failed reserve() or insert() should leave the capacity, the records and the next rowid as they were, so that the caller can safely try again.

Both functions publish their result before the work that can fail is done. In reserve(), `alive` grows before the loop that resizes the columns, and capacity() is simply the size of `alive`. If a column's resize then throws std::bad_alloc, the table already reports the larger capacity. In insert(), `m_nextRowid` advances and the `alive` flag is set at the start, while update() and the insertion into the natural order, which can both allocate, come afterwards.

Take a table with a capacity of 16 and a call to reserve(17). The formula gives a `cap` of 40. Under the present order `alive` reaches 40, and suppose the second column then fails to allocate. The next reserve(17) compares 17 with 40 and returns false, so the caller goes on to write a record at rowid 16, for which the second column has no room. With the columns resized first and `alive` last, capacity() is still 16 after the failure, so the second reserve(17) computes 40 again and retries every column. For insert(), take rowids 1 to 3 alive and a next rowid of 4. If update() throws today, rowid 4 is alive, the natural order still holds three records and the next rowid is 5. In the new order rowid 4 stays dead and the next insert() uses it.

Changing the order is enough, and I prefer it to a try/catch that undoes the steps. Undoing would mean shrinking columns or clearing values, and clearing a value in a shared column may itself need a copy. Once the rowid is in the natural order, setting one byte in `alive` and incrementing an int cannot throw, so nothing is left to undo. A std::vector<int> that fails to reallocate during a single insertion keeps its old contents, so the natural order is safe as well.

A failure can still leave traces, but they do no harm. Some columns, or `pos`, may be longer than `alive`; the next reserve() that has to grow sets them all to one common size. A failed insert() may leave values in some columns at the rowid that was not taken, and perhaps a stored position. The next insert() uses the same rowid, so update() writes each field again, and the position is written again whenever positions are stored. naturalPlace() goes by position and rowid, not by the `alive` flag, so finding the place before the flag is set gives the same result. When nothing fails, the returned rowid, the position and the order are the same as today.

The store also writes each change to SQLite, and it probably rolls back when an exception passes through; a next rowid that has not advanced then fits the database better, though that still has to be checked there. A test should make an allocation fail at successive points, for example with a replaced operator new. After each failure it should check that capacity(), recordCount(), nextRowid() and alive() of the new rowid are unchanged, and that a retry succeeds with the expected values and order.

@@ -80,12 +80,15 @@
     if (count <= capacity())
         return false;
     const size_t cap = std::max(count, capacity() + capacity() / 2 + 16);
+    // alive grows last, its size being the capacity: when memory runs out
+    // on the way, the table does not claim room that a column lacks, and
+    // the next call grows them all again.
+    for (Column &c : m_columns)
+        c.resize(cap);
     Rows &r = rows();
     if (!r.pos.empty())
         growVector(r.pos, cap);
     growVector(r.alive, cap);
-    for (Column &c : m_columns)
-        c.resize(cap);
     return true;
 }
 
@@ -143,14 +146,19 @@
 
 int RecordTable::insert(double pos, const std::vector<Cell> &cells)
 {
-    const int rowid = m_nextRowid++;
+    // What may throw comes first. The rowid is taken and alive only once the
+    // record is in the natural order; after a failure it is still dead, and
+    // the next insert writes its position and values again.
+    const int rowid = m_nextRowid;
     Rows &r = rows();
     if (!r.pos.empty() || pos != rowid)
         positions()[size_t(rowid)] = pos;
-    r.alive[size_t(rowid)] = 1;
     update(rowid, cells);
     std::vector<int> &natural = r.natural.edit();
     natural.insert(natural.begin() + (naturalPlace(rowid) - natural.cbegin()), rowid);
+    // Nothing from here on throws.
+    r.alive[size_t(rowid)] = 1;
+    ++m_nextRowid;
     return rowid;
 }
 
